Building and clearing fixture trees for the service tests makes more system calls than it needs. FixtureDir::dir() and FixtureDir::file() go through the parent directories on every call, even when the parent already exists, and removal stats each entry it lists. Make the common cases cheaper, so that large fixture trees cost less. Return values, file modes and the handling of links must stay the same.

Both FixtureDir::dir() and FixtureDir::file() call make_parents(p) before they touch the path they were asked for. That helper probably issues one mkdir() per ancestor, starting near "/", so its cost grows with the depth of the path and recurs for every entry. Most of that work achieves nothing: the services job test writes "prot/a.bin" and then "prot/empty", and by the second call "prot" is already there. Teardown has a similar cost, because the readdir() loop runs lstat() on every name just to learn whether it is a directory.

For creation, I try the wanted operation first and let the kernel say whether a parent is missing. mkdir() and open() with O_CREAT both fail with ENOENT in that case, and only then is make_parents() worth calling, followed by one more attempt. The alternative is to remember in FixtureDir which directories exist, but that record would go stale as soon as a test removes part of its tree with remove_deep(), which the hook tests do. Asking the filesystem cannot go stale.

Take "prot/empty" when "prot" exists. Today file() runs make_parents() over the whole chain and then open(); with the new order a single open() succeeds and no ancestor is touched. For "prot/sub/lib.so" with "prot/sub" missing, the first open() fails with ENOENT, make_parents() creates the chain and the second open() succeeds. That costs one extra failed call, but only for the first entry in a new directory. A dir() call on an existing directory gets EEXIST from its first mkdir() and still returns true. If a parent is a regular file, the error is ENOTDIR, which creating parents cannot cure, so the result is still false. The mode passed to open() remains 0600 on both attempts, and fchmod() still sets the final mode afterwards.

For removal, readdir() already supplies d_type on common Linux filesystems. A subdirectory arrives as DT_DIR and goes to dirs; a regular file arrives as DT_REG and goes to others, in both cases without a stat. The case that needs care is a link to a directory: d_type describes the link itself, so it is DT_LNK and the name still lands in others, just as with lstat(). Some filesystems report DT_UNKNOWN, and treating that as "not a directory" would leave whole subtrees behind, so lstat() stays as the fallback there, including the skip when it fails.

A test should pin down that file() succeeds both with the parent missing and with it present, that dir() returns true when called twice for one path, and that both return false below a regular file. For teardown, a tree holding a link to an outside directory should disappear while that directory keeps its contents. The DT_UNKNOWN branch depends on the filesystem, so an ordinary run probably does not reach it.

@@ -95,13 +95,19 @@
 
 bool FixtureDir::dir(const std::string &relative) const {
   const std::string p = path(relative);
-  return make_parents(p) && (mkdir(p.c_str(), 0755) == 0 || errno == EEXIST);
+  // The parent is usually there already, so the directory itself is tried first; only ENOENT
+  // calls for the walk over all the ancestors.
+  if (mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT || !make_parents(p)) return false;
+  return mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 bool FixtureDir::file(const std::string &relative, const std::string &bytes, int mode) const {
   const std::string p = path(relative);
-  if (!make_parents(p)) return false;
-  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // As in dir(): the parents are made only when the first attempt finds one missing.
+  int fd = open(p.c_str(), flags, 0600);
+  if (fd < 0 && errno == ENOENT && make_parents(p)) fd = open(p.c_str(), flags, 0600);
   if (fd < 0) return false;
   // fchmod() sets the exact mode, which the umask could reduce at open(), and also covers a file
   // that already existed.
@@ -118,10 +124,16 @@
   if (DIR *d = opendir(".")) {
     while (struct dirent *e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      struct stat st;
-      // lstat() puts a link to a directory among the others, so it is unlinked and never entered.
-      if (lstat(e->d_name, &st) != 0) continue;
-      (S_ISDIR(st.st_mode) ? dirs : others).push_back(e->d_name);
+      // The listing gives the type of the entry itself, as lstat() does: a link to a directory
+      // goes among the others, so it is unlinked and never entered.
+      bool is_dir = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        // Not every filesystem fills d_type in.
+        struct stat st;
+        if (lstat(e->d_name, &st) != 0) continue;
+        is_dir = S_ISDIR(st.st_mode);
+      }
+      (is_dir ? dirs : others).push_back(e->d_name);
     }
     closedir(d);
   }
